The walkway tests hardly check the flash, the one moment both cameras see in common. The colour test steps over frames whose truth says flash and never asks how many there are or whether they are the right ones. A flash placed wrongly for the later-starting camera, or missing from the picture, could go unnoticed. Please cover it for both cameras: the frame number on recording 1's clock, the flash falling on exactly the frames the settings state, also for other moments and lengths, and the picture being lighter in those frames. The colour test should also limit how many frames it steps over.

The flash is the moment that both recordings share, and the settings state it fully: flashRealFrame is counted from the start of recording 1, flashLength is in frames, and recording 2 starts offsetFrames later. FrameTruth carries the result in two fields, realFrame and flash. In the test code that I am about to change, the only use of either field is the line in the colour test that skips a frame when t.flash is set.

That skip is sensible in itself, because a flash probably washes out the colours that ColouredShare looks for. The trouble is that it takes the truth's word without any check. If the truth set flash on too many frames, the loop would simply compare fewer pictures. The only brake is the minimum counts after the loop, such as more than 100 seen markers, and those were not chosen with the flash in mind.

The opposite mistake is just as quiet. With the defaults, the flash covers real frames 40 and 41. The loop visits every third frame, so for camera 1 it visits 39 and 42 and never meets the flash at all. For camera 2, which starts 7 frames later, the flash belongs on its own frames 33 and 34, and the loop meets only frame 33.

Suppose the truth forgot the offset for camera 2 and set flash on its own frames 40 and 41. The present loop visits neither of them, so nothing is skipped, and the test has no opinion on the misplaced flash. If the picture were drawn from the same wrong decision, frame 33 would look ordinary as well and would pass the colour comparison. The two recordings would then disagree about a moment they are supposed to share.

I therefore want to compare the exact list of flash frames with the list that the settings imply. FlashFrames collects the frames of one recording whose truth has flash set, and StatedFlashFrames works out the same list from the settings alone. In the faulty case above, the first gives 40 and 41 and the second gives 33 and 34, so an EXPECT_EQ on the two vectors fails and prints both. With a correct truth, both give 33 and 34 for camera 2 and 40 and 41 for camera 1.

Comparing whole lists is better than counting flash frames. A count of two would accept a flash in the wrong place, and it would also accept two separate single frames. The list pins the start, the length and the absence of any other flash during the pass, and it needs no tolerance because all of these are integers.

StatedFlashFrames relies on one small function, StartOf, which gives 0 for camera 1 and offsetFrames for camera 2. I keep it separate because the check of realFrame needs the same rule. There, every frame f of the pass must report f plus that start. I run this for offsets 0, 7 and 12, since a start of 7 written into the program as a fixed number would satisfy the default settings and fail the other two.

Changing the offset has a consequence in the test itself. Walk works out the number of frames from the settings as they stand at that point, and WalkwayPassFrames is documented as including camera 2's later start. So the clock test sets offsetFrames first and then calls WalkwayPassFrames again. Changing only the moment or length of the flash should not need this, because the pass is described as the empty picture, the walk and the empty picture again.

For the flash list I use three timings: real frame 40 for 2 frames, 20 for 1 frame and 60 for 5 frames. The single frame catches an inclusive upper bound, which would give 2 frames, and the longer flash catches a length that is fixed at the default. All three should lie well inside the pass, since a crossing of more than three seconds at 25 frames a second alone takes more than 75 frames. Both new truth checks fit WalkwayPassTest, whose parameter is already the camera number, so each one runs for cameras 1 and 2.

The truth could be right while the picture shows no flash, so one test has to render. The obvious way is to compare a flash frame with the frame before it, but the walker moves in between, and the walkway has a flickering mains light and a noisy sensor. A difference in brightness between neighbouring frames would then have several possible causes.

Instead I build two settings that differ only in when the flash comes, at real frames 40 and 50, and compare the same frame number in both scenes. For camera 1, frame 40 is lit in the first scene and unlit in the second, and frame 50 is the other way round. The walker and the phase of the flicker should be the same in both, so what remains is the flash. Comparing in both directions also shows that the picture follows flashRealFrame and does not brighten at a fixed frame.

The measure is the mean of all bytes in the picture, and I ask only that the lit one is greater. The settings say nothing about how strong the flash is or which part of the picture it reaches, so a required margin would be a number that I made up. A mean over 640 by 360 pixels should also leave very little of the sensor noise. Before taking the mean I check that the buffer holds width times height times 3 bytes, which is what Render promises, so that MeanLevel works on a full picture.

In the colour test I keep the skip and add a counter, flashed. The limit is settings.flashLength, which is 2 here. With the defaults, the counter reaches 0 for camera 1 and 1 for camera 2, so the check holds. A truth that set flash on every frame from the middle of the pass onwards would exceed it at once, with a message that names the colour and the camera. A tighter limit could be derived from the step of 3, but it would tie the check to the stride for little gain, because the exact frames are pinned elsewhere.

The rest is small. std::accumulate needs the numeric header, and I start it from 0.0 so that the sum is a double. The comment at the top of the file says what the parameterised and the plain tests look at, and it would be incomplete once the clock and the flash are covered, so I update it too. No existing expectation is removed or relaxed, and the program under test stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the walkway scene in two ways. The parameterised tests read only the per-frame truth, for
- * cameras 1 and 2, and count frames to see that the walker crosses and that markers get covered.
- * The plain tests also render frames and hold the pixels against that truth: marker colours at the
- * stated positions, and the centre and length of a motion streak. Walk builds the settings they
- * all start from, and the colour thresholds in HasMarkerColour decide what counts as a marker
- * pixel.
+ * cameras 1 and 2: they count frames to see that the walker crosses and that markers get covered,
+ * and they hold the frame clock and the flash against the settings. The plain tests also render
+ * frames and hold the pixels against that truth: marker colours at the stated positions, the light
+ * of the flash, and the centre and length of a motion streak. Walk builds the settings they all
+ * start from, and the colour thresholds in HasMarkerColour decide what counts as a marker pixel.
  */
 #include "tools/walkgen/walkway.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,34 @@
 {
     // The far heel is kept outside the seen array, so it has to be asked for separately.
     return std::any_of(t.seen.begin(), t.seen.end(), [](bool s) { return s; }) || t.farHeelSeen;
+}
+
+// The real frame at which a camera's recording starts: recording 1 sets the clock, recording 2
+// starts later by the offset.
+int StartOf(const WalkSettings& settings, int camera)
+{
+    return camera == 1 ? 0 : settings.offsetFrames;
+}
+
+// The frames of one recording, in its own count, whose truth has the flash on.
+std::vector<int> FlashFrames(const WalkSettings& settings, int camera)
+{
+    const WalkScene scene(settings, camera);
+    std::vector<int> frames;
+    for (int f = 0; f < settings.frames; ++f)
+        if (scene.Truth(f).flash)
+            frames.push_back(f);
+    return frames;
+}
+
+// The same frames as the settings alone state them: with the flash at real frame 40 for 2 frames
+// and an offset of 7, they are 40 and 41 for camera 1, 33 and 34 for camera 2.
+std::vector<int> StatedFlashFrames(const WalkSettings& settings, int camera)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < settings.flashLength; ++i)
+        frames.push_back(settings.flashRealFrame + i - StartOf(settings, camera));
+    return frames;
 }
 
 // The parameter is the camera number, 1 or 2.
@@ -102,6 +131,37 @@
     EXPECT_LT(hipCovered, inPicture * 6 / 10);
     EXPECT_GT(farHeelSeen, inPicture / 2);
     EXPECT_LT(farHeelSeen, inPicture * 97 / 100);
+}
+
+// Both recordings state their frames on recording 1's clock, whatever the offset between them.
+TEST_P(WalkwayPassTest, TheRealFrameCountsOnRecordingOnesClock)
+{
+    const int camera = GetParam();
+    for (const int offset : {0, 7, 12}) {
+        WalkSettings settings = Walk(640, 360);
+        settings.offsetFrames = offset;
+        // The pass takes in camera 2's later start, so its length is worked out anew.
+        settings.frames = WalkwayPassFrames(settings);
+        const WalkScene scene(settings, camera);
+        for (int f = 0; f < settings.frames; ++f)
+            EXPECT_EQ(scene.Truth(f).realFrame, f + StartOf(settings, camera)) << "offset " << offset << " frame " << f;
+    }
+}
+
+// The flash is on in exactly the frames the settings state, and in no other of the pass.
+TEST_P(WalkwayPassTest, TheFlashFallsOnTheStatedFrames)
+{
+    struct Timing {
+        int realFrame;
+        int length;
+    };
+    for (const Timing timing : {Timing{40, 2}, Timing{20, 1}, Timing{60, 5}}) {
+        WalkSettings settings = Walk(640, 360);
+        settings.flashRealFrame = timing.realFrame;
+        settings.flashLength = timing.length;
+        EXPECT_EQ(FlashFrames(settings, GetParam()), StatedFlashFrames(settings, GetParam()))
+            << "flash at " << timing.realFrame << " for " << timing.length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, WalkwayPassTest, ::testing::Values(1, 2));
@@ -159,11 +219,13 @@
             for (std::size_t p = 0; p < bgr.size(); p += 3)
                 redInEmptyRoom += HasMarkerColour(&bgr[p], MarkerColour::Red) ? 1 : 0;
             EXPECT_GT(redInEmptyRoom, 1000) << what;
-            int seen = 0, hidden = 0, plainlyHidden = 0;
+            int seen = 0, hidden = 0, plainlyHidden = 0, flashed = 0;
             for (int f = 0; f < settings.frames; f += 3) {
                 const FrameTruth t = scene.Truth(f);
-                if (t.flash)
+                if (t.flash) {
+                    ++flashed;
                     continue;
+                }
                 // The far heel goes into one extra slot at index kMarkerCount, so the loop below
                 // treats it like the others; only its seen flag comes from elsewhere.
                 std::array<PixelPoint, kMarkerCount + 1> markers;
@@ -188,10 +250,46 @@
             }
             // These minimum counts keep the test from passing on a pass that offered hardly
             // anything to compare.
+            EXPECT_LE(flashed, settings.flashLength) << what;
             EXPECT_GT(seen, 100) << what;
             EXPECT_GT(hidden, 10) << what;
             EXPECT_GT(plainlyHidden, hidden / 2) << what;
         }
+    }
+}
+
+// The mean of all channels of all pixels, 0 to 255.
+double MeanLevel(const std::vector<std::uint8_t>& bgr)
+{
+    return bgr.empty() ? 0 : std::accumulate(bgr.begin(), bgr.end(), 0.0) / static_cast<double>(bgr.size());
+}
+
+// The frames the truth calls flash are lighter in the picture than the same frames of a scene
+// that has its flash at another moment.
+TEST(Walkway, TheFlashLightsThePictureInItsFrames)
+{
+    const WalkSettings early = Walk(640, 360);
+    WalkSettings late = early;
+    late.flashRealFrame += 10;
+    // Comparing equal frame numbers keeps the walker's place out of it: the two scenes differ
+    // only in when the flash comes.
+    auto expectLighter = [](const WalkSettings& lit, const WalkSettings& unlit, int camera) {
+        const WalkScene litScene(lit, camera), unlitScene(unlit, camera);
+        const std::vector<int> frames = FlashFrames(lit, camera);
+        EXPECT_EQ(frames, StatedFlashFrames(lit, camera)) << "camera " << camera;
+        std::vector<std::uint8_t> litBgr, unlitBgr;
+        for (const int f : frames) {
+            EXPECT_FALSE(unlitScene.Truth(f).flash) << "camera " << camera << " frame " << f;
+            litScene.Render(f, litBgr);
+            unlitScene.Render(f, unlitBgr);
+            EXPECT_EQ(litBgr.size(), static_cast<std::size_t>(lit.width) * lit.height * 3);
+            EXPECT_EQ(unlitBgr.size(), litBgr.size());
+            EXPECT_GT(MeanLevel(litBgr), MeanLevel(unlitBgr)) << "camera " << camera << " frame " << f;
+        }
+    };
+    for (int camera = 1; camera <= 2; ++camera) {
+        expectLighter(early, late, camera);
+        expectLighter(late, early, camera);
     }
 }
 
